Restoring a window's placement can still leave it out of reach when the screen layout has changed. If the stored centre is on a screen, the position is accepted even when the top edge lies above the screen, or when cutting an oversized window to the screen size leaves almost none of it visible.

Such a window should come back where the user can take hold of its top edge. This should also hold when its minimum size exceeds the screen. A window whose centre is off every screen but which is partly visible should stay on the screen showing most of it, not jump to the primary one. Reachable windows whose centre is on a screen should keep their position.

The comment in RestorePlacement promises that a placement from another screen layout does not leave the window unreachable or larger than the screen. The code below it keeps the size half of that promise as far as the minimum size allows, but the reachability half rests on a single test: whether screenAt finds a screen for geometry.center(). If it does, the position is never touched again. If it does not, the window is centred on the primary screen.

The centre is a poor measure of reachability, because the user moves a window by its top edge. Take an available area of 1920 by 1040 at the origin and a stored rectangle at left 200, top -300, 800 wide and 700 high. Its centre is at (599, 49), which is on the screen, so the present lines apply the rectangle as it stands. The upper 300 rows are above the screen, and the title bar is out of reach with them.

The second weakness comes from the order of the steps. The centre is tested on the full stored size, and only then is the size cut to the available size, which keeps the top left corner in place. A rectangle at left -1860, top 100, 3800 wide and 900 high, as a window spanning two monitors might leave behind, has its centre at x = 39 and passes the test. After the cut to 1920 pixels its right edge is at x = 59, so 60 columns remain visible once the left monitor is gone. A wider stored rectangle can end up entirely off the screen in the same way.

The centring branch has a gap of its own. The size is expanded to the minimum size after it is bounded by the screen, so a window with a large minimum size can still exceed the available area. Centring such a window puts its top left corner outside that area, which again hides the top edge.

Centring is also too drastic for a window that is merely hanging off an edge. A rectangle at left 1700, top 200, 600 wide and 500 high has its centre at x = 1999, beyond the 1920-pixel screen, yet 220 columns of it are visible. Today it goes to the middle of the primary screen, which on a desktop with several monitors may not even be the screen it was on.

I therefore want to test reachability on the rectangle that will actually be applied, after the size is settled. TopEdgeReachable takes a strip along the top edge, at most 24 pixels high, and asks whether one screen's available area shows its full height and at least 100 pixels of its width. For a window narrower than 100 pixels the whole width is required. Looking at all screens matters, because a window spanning two monitors may have its usable top edge on the one that does not contain its centre.

The obvious alternative is to push every rectangle fully inside its screen. That is simpler, but it would move windows that people park partly beyond the right or bottom edge on purpose, and it would pull a window that spans two monitors onto one of them. The present code leaves both alone when the centre is on a screen, and I want to keep that. So a rectangle whose centre is on a screen is moved only when its top edge fails the test.

When the centre is on no screen, ScreenShowingMost picks the screen whose available area overlaps the geometry most. The window is then always moved inside that screen, because today such a window also ends up fully on a screen if its size allows it. Only when no screen shows any part does the primary screen and its centre come into play, as now. The area is computed in qint64, since the product of two large extents need not fit in an int.

MovedInto does the moving. It limits the left and top edges so that the rectangle ends inside the area, and a rectangle larger than the area gets its top left corner at the area's corner. The geometry passed to setGeometry excludes the window frame, so placing the top edge exactly at the top of the area would leave the title bar above it. The frame is not known reliably before the window is shown, so I take the style's PM_TitleBarHeight as an estimate and reserve that much room where the height allows.

That reservation applies only to windows that are being moved. A stored top edge of 0 on a screen starting at 0 passes the strip test and stays at 0, just as it does today. I prefer that to shifting placements which are accepted now on the strength of an estimated title bar height. Because the bottom limit wins over the reservation, a window as high as the available area still fits into it exactly.

With these rules, and assuming a title bar of 30 pixels, the first example becomes left 200, top 30, with its size unchanged. The second has only 60 visible columns, fails the 100-pixel requirement, and moves to left 0, top 100 at 1920 by 900. The third moves to left 1320 and keeps its top at 200, where today it lands at left 660, top 270. A rectangle at left 1500, top 100, 800 by 600 has its centre at x = 1899 and shows 420 columns of its strip, so it stays put.

Some smaller cases follow from the same code. With no screen at all, the geometry is only expanded to the minimum size, as now. If the chosen screen reports an empty available area, the geometry also keeps its position, since there is nothing to fit it into. When no geometry was stored, the preferred size at the origin goes through the same fitting. It therefore moves only if something such as a panel covers the top of the screen there.

The fitting belongs in the unnamed namespace, as a function from a rectangle and a window to a rectangle. RestorePlacement then keeps its sequence: determine the geometry, fit it, apply it, and set the state afterwards. The main form calls RestorePlacement and SavePlacement with just the window, so neither signature needs to change. The stored keys are not involved either, because the correction happens only when a placement is applied.

A test should derive its rectangles from the primary screen's available geometry, so that it does not depend on one resolution. It should pin down a centre on the screen with the top edge above it, and an oversized rectangle that the cut would push almost entirely off the left side. It should also cover a minimum size larger than the screen, and a partly visible rectangle with its centre outside. Two counterchecks are just as important: a rectangle hanging over the right edge with its centre still on the screen must come back unchanged, and one far away from every screen must still be centred on the primary one.

@@ -3,7 +3,7 @@
  * reads and checks the stored values, and Save rereads the file and rewrites only this section's
  * keys. RestorePlacement and SavePlacement map between a live QWidget and TFormPlacement.
  * RestorePlacement also fits the geometry to the current screens and minimum size before applying
- * it.
+ * it, and moves a window whose top edge would be out of the user's reach.
  */
 #include "app/FormStorage.h"
 
@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QStyle>
 #include <QWidget>
 
 namespace {
@@ -27,10 +28,86 @@
 // numbers up would overflow.
 constexpr int MaxExtent = 100000;
 
+// How much of the strip along a window's top edge one screen has to show, so
+// that the user can take hold of the window and move it.
+constexpr int GripWidth = 100;
+constexpr int GripHeight = 24;
+
 // Accepts a value from low to MaxExtent inclusive; position keys use -100000 as the low bound and
 // sizes use 1.
 bool Plausible(int value, int low) {
     return value >= low && value <= MaxExtent;
+}
+
+// Whether one screen shows enough of the top edge. A window smaller than the grip has to show all
+// of its own width or height there.
+bool TopEdgeReachable(const QRect& geometry) {
+    const QRect strip(geometry.left(), geometry.top(), geometry.width(),
+                      qMin(GripHeight, geometry.height()));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect visible = strip.intersected(screen->availableGeometry());
+        if (visible.height() == strip.height() && visible.width() >= qMin(GripWidth, strip.width()))
+            return true;
+    }
+    return false;
+}
+
+// The screen showing the largest part of the geometry; nullptr when none shows any of it.
+QScreen* ScreenShowingMost(const QRect& geometry) {
+    QScreen* best = nullptr;
+    qint64 bestArea = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        const QRect visible = geometry.intersected(screen->availableGeometry());
+        const qint64 area = qint64(visible.width()) * visible.height();
+        if (area > bestArea) {
+            best = screen;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+// Moves the geometry inside the area, leaving room for the title bar above it where the height
+// allows. A geometry larger than the area starts at the area's left or top edge.
+QRect MovedInto(const QRect& area, QRect geometry, int titleBarHeight) {
+    const int lastLeft = qMax(area.left(), area.right() - geometry.width() + 1);
+    const int lastTop = qMax(area.top(), area.bottom() - geometry.height() + 1);
+    geometry.moveTo(qBound(area.left(), geometry.left(), lastLeft),
+                    qMin(qMax(geometry.top(), area.top() + titleBarHeight), lastTop));
+    return geometry;
+}
+
+// The geometry to apply on the current screens: never below the window's minimum size, otherwise
+// no larger than the screen, and moved only when it could not be reached where it is.
+QRect FittedGeometry(QRect geometry, const QWidget& window) {
+    const QSize minimum = window.minimumSize();
+    geometry.setSize(geometry.size().expandedTo(minimum));
+    QScreen* screen = QGuiApplication::screenAt(geometry.center());
+    const bool centreOnScreen = screen != nullptr;
+    if (!screen)
+        screen = ScreenShowingMost(geometry);
+    const bool partlyVisible = screen != nullptr;
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return geometry;
+    const QRect available = screen->availableGeometry();
+    if (available.isEmpty())
+        return geometry;
+    geometry.setSize(geometry.size().boundedTo(available.size()).expandedTo(minimum));
+    if (!partlyVisible)
+        geometry.moveCenter(available.center());
+    // Tested on the final size: cutting a wide window down can take its visible part away.
+    const bool hangsOff = partlyVisible && !centreOnScreen;
+    if (hangsOff || !TopEdgeReachable(geometry)) {
+        // The geometry excludes the frame, whose real size is unknown before the window is shown.
+        const int titleBarHeight =
+            window.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window);
+        geometry = MovedInto(available, geometry, titleBarHeight);
+    }
+    return geometry;
 }
 } // namespace
 
@@ -93,21 +170,9 @@
     if (geometry.isEmpty()) {
         geometry = QRect(QPoint(), window.sizeHint().expandedTo(window.minimumSize()));
     }
-    geometry.setSize(geometry.size().expandedTo(window.minimumSize()));
     // A placement from another screen layout must not leave the window
-    // unreachable or larger than the screen.
-    QScreen* screen = QGuiApplication::screenAt(geometry.center());
-    const bool onScreen = screen != nullptr;
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
-    if (screen) {
-        const QRect available = screen->availableGeometry();
-        if (!available.isEmpty())
-            geometry.setSize(
-                geometry.size().boundedTo(available.size()).expandedTo(window.minimumSize()));
-        if (!onScreen)
-            geometry.moveCenter(available.center());
-    }
+    // unreachable, or larger than the screen unless its minimum size is.
+    geometry = FittedGeometry(geometry, window);
     // The geometry is applied before the state, so it is the normal geometry the window returns to
     // when it leaves maximised.
     window.setGeometry(geometry);
